Files that a document links to are copied into the site when the document is left, just as pictures are, but the tests hardly check the names of those copies. The GUID name check understands JPEG names alone, and the case that links to another document asks just for a name ending in ".htm". We want coverage for links to outside files of other types: a plain name kept in lower case, and a GUID name with the right extension otherwise, including names with two extensions or none. A wrong extension would break downloads on the published site.

The name check that the import tests share is `kGuidJpg`, a regular expression holding a lower-case GUID shape followed by a literal `.jpg`. It serves the picture cases well, but it cannot express any other extension. Where a link is imported, the test falls back to `targets[2].endsWith(QStringLiteral(".htm"))`, which says nothing about the part before the extension.

The program's rule is broader than that. `ImportedFileName` keeps the source's own name, lower-cased, when the source lies outside the site, the name is plain and no site file has it already. Otherwise it asks `GuidFileName` for a fresh name with the source's extension, which runs from the last full stop to the end and may be empty. Nothing in that rule is specific to pictures, so the tests should be able to state it for any extension.

The weakness shows with concrete values. Suppose the copy of a linked document were named `copy.htm`. The present check accepts it, because it ends in `.htm` and differs from `kB`. Conversely, a correct name such as `0a1b2c3d-0000-4000-8000-00000000000a.pdf` can never satisfy `kGuidJpg`, so a test for a PDF has no shared check to use.

I replace the constant with a small predicate, `IsGuidName`, that takes the name and the expected extension. It requires the name to end with that extension, cuts it off, and matches the remainder against a GUID pattern anchored at both ends. With `.htm`, `copy.htm` leaves `copy` and is refused. With `.pdf`, the name above leaves exactly the 36-character GUID and is accepted.

One alternative is a second constant per extension, say one for PDF and one for HTM. That repeats the long GUID pattern each time and still leaves the empty extension awkward. Another is to loosen the pattern to any extension, but that would weaken the existing picture checks, which rightly insist on `.jpg`. Passing the extension keeps those checks exactly as strict as they are: each of them now passes `.jpg` explicitly.

The anchoring matters for names with two extensions. For a source called `прайс.tar.GZ`, the expected extension is `.gz`. If the copy were named with a GUID followed by `.tar.gz`, it would still end with `.gz`, but the remainder would be the GUID plus `.tar`, and the closing anchor refuses it. The case therefore distinguishes the last extension from the whole tail. Case is significant too, so a copy that kept `.GZ` fails.

The empty extension needs no special branch. Every string ends with the empty string, and chopping zero characters leaves the name whole, so the predicate then demands a bare GUID. The source `read me` uses this path: its blank makes the name not plain, and it has no full stop. The chop is also safe for short names, because it is reached only once `endsWith` has confirmed that the extension fits.

For the new cases I add a separate data-driven test for links instead of extra rows in `picturesAreImported_data`. That table feeds a test written around pictures, and its `expected` column uses the word "guid" for a `.jpg` name. Changing the meaning of that column would touch rows that have nothing wrong with them. The new table has one column for a kept name and one for the extension after a GUID, so each row states its expectation outright and the test does not have to recompute the rule from the source name.

The four rows cover the two outcomes. `Price-2024.PDF` is plain, so its copy must be called `price-2024.pdf`. `Прайс.PDF` is not plain, so it must get a GUID with `.pdf`, which also shows that the extension is lower-cased. The remaining two are the double extension and the missing one.

Beyond the name, the test pins down that the copy is the right file. The source holds a few bytes that are not text, including a zero byte and a CR LF pair, so any text conversion on the way would show up in the comparison. The copy must also carry the normal attribute word, meaning that it is waiting to be published. The document has a web link to a PDF as well, and its target must come back unchanged, because only the local file is to be imported.

The test then returns to the document and leaves it a second time. By then the link names a file inside the site which the document owns, so the list of site files must stay the same and the target must keep its name. Without this, a program that made another GUID copy on every visit would pass the first half. The document switcher collects owned files from the document loaded in the engine, and links probably count there just as pictures do.

The remaining uses follow the predicate. The second document sharing an outside picture and the thumbnail that clashes with a site file both pass `.jpg`, and the comment above the picture table no longer refers to the constant. The link to another document now requires a GUID name with `.htm`, which includes the old ending check and is right for a source already inside the site. The comparison with `kB` has to stay, because `kB` is itself GUID-shaped and would satisfy the predicate.

@@ -42,10 +42,14 @@
 const QString kA = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a.htm");
 const QString kB = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000b.htm");
 const QString kC = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000c.htm");
-// Matches the lower-case GUID-shaped .jpg names expected whenever an imported picture cannot keep
-// its own name.
-const QRegularExpression kGuidJpg(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}"
-                                                 "-[0-9a-f]{12}\\.jpg$"));
+
+// Tells whether name is a lower-case GUID followed by exactly the given extension, which starts
+// with its full stop or is empty. Imported files that cannot keep their own name are named so.
+bool IsGuidName(const QString& name, const QString& extension) {
+    static const QRegularExpression stem(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return name.endsWith(extension) && stem.match(name.chopped(extension.size())).hasMatch();
+}
 
 QString FileUrl(const QString& path) {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
@@ -90,6 +94,8 @@
     void picturesAreImported_data();
     void picturesAreImported();
     void sameOutsidePictureInTwoDocuments();
+    void linkedFilesAreImported_data();
+    void linkedFilesAreImported();
     void contentsLinkAndLinkToAnotherDocument();
     void removedPictureIsDiscardedAndPurgedAtClose();
     void siteOwnFilesAreNeverDiscarded_data();
@@ -208,8 +214,8 @@
         site.SavedBody(FromCp1251(fresh->Rec().FileName)).contains(QStringLiteral("Прайс 2024")));
 }
 
-// expected is either the exact name the copy must get or "guid", meaning any name matched by
-// kGuidJpg.
+// expected is either the exact name the copy must get or "guid", meaning any GUID-shaped name with
+// the extension .jpg.
 void TestDocumentSwitching::picturesAreImported_data() {
     QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("siteFileAlready");
@@ -262,7 +268,7 @@
     QCOMPARE(sources.size(), 2);
     const QString name = sources[0];
     if (expected == QLatin1String("guid"))
-        QVERIFY2(kGuidJpg.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(IsGuidName(name, QStringLiteral(".jpg")), qPrintable(name));
     else
         QCOMPARE(name, expected);
     // The copy must be byte-for-byte the outside picture, carry the normal attribute, and leave
@@ -301,7 +307,63 @@
              QStringList{QStringLiteral("photo.jpg")});
     const QStringList second = Attribute(site.SavedBody(kB), QStringLiteral("src"));
     QCOMPARE(second.size(), 1);
-    QVERIFY2(kGuidJpg.match(second[0]).hasMatch(), qPrintable(second[0]));
+    QVERIFY2(IsGuidName(second[0], QStringLiteral(".jpg")), qPrintable(second[0]));
+}
+
+// Files outside the site that links lead to are named by the same rule as pictures, whatever their
+// type: a GUID name keeps the source's last extension, lower-cased.
+void TestDocumentSwitching::linkedFilesAreImported_data() {
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("keptName");      // empty when the copy gets a GUID name
+    QTest::addColumn<QString>("guidExtension"); // what follows the GUID
+    QTest::addRow("plain name is kept, lower-cased") << "Price-2024.PDF"
+                                                     << "price-2024.pdf"
+                                                     << "";
+    QTest::addRow("Cyrillic name gets a GUID") << "Прайс.PDF"
+                                               << ""
+                                               << ".pdf";
+    QTest::addRow("last of two extensions") << "прайс.tar.GZ"
+                                            << ""
+                                            << ".gz";
+    QTest::addRow("no extension") << "read me"
+                                  << ""
+                                  << "";
+}
+
+void TestDocumentSwitching::linkedFilesAreImported() {
+    QFETCH(QString, sourceName);
+    QFETCH(QString, keptName);
+    QFETCH(QString, guidExtension);
+    SiteFixture site;
+    // Bytes that are no text, so a copy that went through any text conversion would differ.
+    const QByteArray content = QByteArray::fromHex("00ff0d0a1a98");
+    SiteFixture::WriteFile(site.OutsidePath() + sourceName, content);
+    site.WriteFlatIndex({{QStringLiteral("A"), kA}, {QStringLiteral("B"), kB}});
+    SiteFixture::WriteFile(
+        site.SiteFile(kA),
+        SiteFixture::Document(QStringLiteral("<A href=\"%1\">file</A>"
+                                             "<A href=\"http://example.com/web.pdf\">web</A>")
+                                  .arg(FileUrl(site.OutsidePath() + sourceName))));
+    auto form = site.OpenForm();
+    SiteFixture::Select(*form, Root(*form, 1));
+    QVERIFY2(site.asker.errors.isEmpty(), qPrintable(site.asker.errors.join(u'\n')));
+
+    const QStringList targets = Attribute(site.SavedBody(kA), QStringLiteral("href"));
+    QCOMPARE(targets.size(), 2);
+    const QString name = targets[0];
+    if (keptName.isEmpty())
+        QVERIFY2(IsGuidName(name, guidExtension), qPrintable(name));
+    else
+        QCOMPARE(name, keptName);
+    QCOMPARE(SiteFixture::ReadFile(site.SiteFile(name)), content);
+    QCOMPARE(FileAttributes(site.SiteFile(name)), std::uint32_t(kAttrNormal));
+    QCOMPARE(targets[1], QStringLiteral("http://example.com/web.pdf"));
+    // The copy now belongs to A: leaving A again copies nothing and keeps the link.
+    const QStringList before = site.SiteFileNames();
+    SiteFixture::Select(*form, Root(*form, 0));
+    SiteFixture::Select(*form, Root(*form, 1));
+    QCOMPARE(site.SiteFileNames(), before);
+    QCOMPARE(Attribute(site.SavedBody(kA), QStringLiteral("href")), targets);
 }
 
 // A "?name" contents link and web links are saved as they were. Only the link that points straight
@@ -328,7 +390,7 @@
     QCOMPARE(targets[1], QStringLiteral("http://example.com/"));
     // The third href now names a new .htm file whose bytes equal B's, not B's file itself.
     QVERIFY(targets[2] != kB);
-    QVERIFY(targets[2].endsWith(QStringLiteral(".htm")));
+    QVERIFY2(IsGuidName(targets[2], QStringLiteral(".htm")), qPrintable(targets[2]));
     QCOMPARE(SiteFixture::ReadFile(site.SiteFile(targets[2])),
              SiteFixture::ReadFile(site.SiteFile(kB)));
 }
@@ -492,7 +554,7 @@
     form->Panel4()->AddImageFromFile(site.OutsidePath() + QStringLiteral("Photo.JPG"));
     SiteFixture::Select(*form, Root(*form, 1));
     const QString name = FromCp1251(Root(*form, 0)->Rec().ThumbName);
-    QVERIFY2(kGuidJpg.match(name).hasMatch(), qPrintable(name));
+    QVERIFY2(IsGuidName(name, QStringLiteral(".jpg")), qPrintable(name));
     QCOMPARE(SiteFixture::ReadFile(site.SiteFile(QStringLiteral("photo.jpg"))), theirs);
 }
 
